The table tests for the PDF page bar check which page a typed number or a button names, but not what happens to the view when that number is committed or that button is pressed. A row can therefore pass while the current page, the field's text or the requested scroll is wrong. Please have the table rows that fit a real view also check those three things, for accepted and refused moves alike. Also cover typed numbers and buttons used one after another, including a refused number while a scroll is still pending. No existing check should be weakened.

Both tables stop at the pure half of the page bar. The number loop calls `parse_page_input` and compares the returned page, and the button loop does the same with `pdf_button_target`. Neither loop touches a `PdfView`, so no row says anything about what the user sees after pressing Enter or clicking a button.

That matters because the two kinds of move promise different things. According to the header, `pdf_go_to_page` makes the page current, writes its number into the field and asks the list to scroll. `pdf_commit_page_input` makes the named page current and asks for the scroll, but it leaves the field exactly as typed, and nothing else happens when the text names no page. A mistake in either contract leaves the tables green, because the returned page would still be right.

The rows already hold everything needed to state these outcomes, so I want to reuse them instead of writing a second list of texts and buttons. A second list would drift from the first. What is missing is a small object that holds a `PdfView` together with its `scroll_to`, and that can press a button or commit a text. I call it `PageBar`. Its `press` asks `pdf_button_target` first and calls `pdf_go_to_page` only when there is a target, which is how those two functions are meant to fit together. `expect_bar` then compares the current page, the field's text and the scroll in one call.

The sentinel gets in the way here. Both tests define `none` as `SIZE_MAX`, and each loop has to branch on it to choose between `EXPECT_FALSE` and `EXPECT_EQ`. The expected scroll is itself an optional: the wanted page after a move, and empty after a refusal. If `want` is a `std::optional<size_t>` and `none` is `std::nullopt`, the same value serves as the expected return and as the expected scroll, and `value_or` gives the expected current page. The branch becomes one comparison that is just as strict, since an empty optional equals only another empty optional. The rows themselves need no change, because a plain number converts to the optional.

Take the row for "1" among 10 pages, which wants page 0. Under the present loop `parse_page_input` returns 0, that equals `want`, and the row is done. Under the new loop the same comparison runs, and then a bar of 10 pages that stands on page 7 commits "1". It must end with current page 0, field text "1" and a scroll to 0. Starting on 7 is deliberate: if the bar started on page 0, a commit that forgot to set the current page would go unnoticed for this row. It also means that no row should want page 7, which I note in a comment.

The row of many nines against a count of `SIZE_MAX` needs care. It is a sound question for the parser, but a view cannot be resized to that many pages. Rows with more than 10 pages therefore check the return value, as they do today, and skip the view. An empty document goes the other way: it can be built, but it has no page 7, so its bar starts on 0 and must stay there with no scroll requested.

For the buttons, the row `{B::First, 0, 1, none}` passes today when `pdf_button_target` returns nothing. Under the new loop the bar also has to stay on page 0 with "1" in its field and an empty scroll. When a row does name a target, the field must hold that target plus one, because the field is 1-based and the current page is 0-based. `PageBar` fills the field with the number of the page it starts on, so the expected text is the number of the final page in both cases.

Single moves from a fresh bar cannot show how one move affects the next, so I also want one short sequence on 10 pages. Committing "+10" leads to page 9 and keeps "+10" in the field. Next then has nowhere to go, so all three values stay. Committing "11" is refused: the page stays 9, the field shows "11", and the scroll to 9 that nobody has taken yet is still there. Previous then starts from page 9, not from the refused text, and gives page 8, field "9" and a scroll to 8.

The pending scroll is the part of that sequence I care about most. A commit that cleared `scroll_to` on a refusal would look harmless from a bar with no scroll waiting, yet it would lose an earlier move that the list had not carried out. The header's promise that nothing else happens covers this, so the expectation follows from the contract and not from a guess about the implementation.

Failure messages should stay useful now that one row makes several checks. A `SCOPED_TRACE` per row gives the quoted text, or the button with its start page and page count, to every check including those inside `expect_bar`. Beyond that, `<optional>` and `<string>` are now used directly and should be included, and the comment at the top should mention the view. All of this stays in the tests, so nothing changes for the program itself.

@@ -1,18 +1,46 @@
-// What a typed page number names (white space, the sign, overflow, pages out of range) and
-// where the page bar's buttons move.
+// What a typed page number names (white space, the sign, overflow, pages out of range), where
+// the page bar's buttons move, and what both leave in the view, alone and one after another.
 #include "viewers/pdf_page_input.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarn::test {
 namespace {
 
+// The page bar's state with its buttons and its field, nothing drawn.
+struct PageBar {
+  PdfView view;
+  std::optional<size_t> scroll_to;
+  PageBar(size_t count, size_t current) {
+    view.pages.resize(count);
+    view.current_page = current;
+    view.page_input = std::to_string(current + 1);
+  }
+  void press(PdfPageButton button) {
+    auto target = pdf_button_target(button, view.current_page, view.pages.size());
+    if (target) pdf_go_to_page(view, scroll_to, *target);
+  }
+  void commit(const char* typed) {
+    view.page_input = typed;
+    pdf_commit_page_input(view, scroll_to);
+  }
+};
+
+void expect_bar(const PageBar& bar, size_t page, const std::string& input, std::optional<size_t> scroll_to) {
+  EXPECT_EQ(bar.view.current_page, page);
+  EXPECT_EQ(bar.view.page_input, input);
+  EXPECT_EQ(bar.scroll_to, scroll_to);
+}
+
 TEST(PdfPageInput, NumbersWithinThePagesOnly) {
-  const size_t none = SIZE_MAX;
+  const std::optional<size_t> none = std::nullopt;
   struct Case {
     const char* text;
     size_t count;
-    size_t want;  // none: nothing happens
+    std::optional<size_t> want;  // none: nothing happens
   };
   const Case cases[] = {
       {"1", 10, 0},
@@ -38,18 +66,23 @@
       {"99999999999999999999999", SIZE_MAX, none},
   };
   for (const Case& c : cases) {
-    auto got = parse_page_input(c.text, c.count);
-    if (c.want == none) EXPECT_FALSE(got.has_value()) << '"' << c.text << '"';
-    else EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(parse_page_input(c.text, c.count), c.want);
+    if (c.count > 10) continue;  // no view holds SIZE_MAX pages
+    const size_t start = c.count == 0 ? 0 : 7;  // a page no case names, so that a move shows
+    PageBar bar(c.count, start);
+    bar.commit(c.text);
+    expect_bar(bar, c.want.value_or(start), c.text, c.want);
   }
 }
 
 TEST(PdfPageButtons, MoveWithinTheDocumentOnly) {
   using B = PdfPageButton;
-  const size_t none = SIZE_MAX;
+  const std::optional<size_t> none = std::nullopt;
   struct Case {
     B button;
-    size_t current, count, want;
+    size_t current, count;
+    std::optional<size_t> want;
   };
   const Case cases[] = {
       {B::First, 0, 1, none}, {B::Previous, 0, 1, none}, {B::Next, 0, 1, none}, {B::Last, 0, 1, none},
@@ -59,9 +92,12 @@
       {B::First, 0, 0, none},   {B::Last, 0, 0, none},
   };
   for (const Case& c : cases) {
-    auto got = pdf_button_target(c.button, c.current, c.count);
-    if (c.want == none) EXPECT_FALSE(got.has_value()) << int(c.button) << " from " << c.current;
-    else EXPECT_EQ(got, c.want) << int(c.button) << " from " << c.current;
+    SCOPED_TRACE(::testing::Message() << int(c.button) << " from " << c.current << " of " << c.count);
+    EXPECT_EQ(pdf_button_target(c.button, c.current, c.count), c.want);
+    PageBar bar(c.count, c.current);
+    bar.press(c.button);
+    const size_t page = c.want.value_or(c.current);
+    expect_bar(bar, page, std::to_string(page + 1), c.want);
   }
 }
 
@@ -93,5 +129,17 @@
   }
 }
 
+TEST(PdfPageButtons, ButtonsAndTypedNumbersFollowOneAnother) {
+  PageBar bar(10, 0);
+  bar.commit("+10");
+  expect_bar(bar, 9, "+10", 9);
+  bar.press(PdfPageButton::Next);  // already at the end: the field keeps its text
+  expect_bar(bar, 9, "+10", 9);
+  bar.commit("11");  // no such page: the scroll still asked for is not taken back
+  expect_bar(bar, 9, "11", 9);
+  bar.press(PdfPageButton::Previous);  // from the current page, over the refused text
+  expect_bar(bar, 8, "9", 8);
+}
+
 }  // namespace
 }  // namespace tarn::test
